The coupling tests check the full list of atom pairs only against findVariableDI. findFixedDI, isDCMethyl and findDCDI are never called directly in these tests, and table reading covers only a few pairs. A disagreement between these paths about a bond type or fixed length could therefore go unnoticed and give wrong couplings. Please hold findFixedDI and table reading to the same pair list, and cover isDCMethyl, findDCDI, mapping at known distances, and renumbering without fixed geometry. Existing checks must stay, and the program itself must not change.

The knowledge about dipolar pairs is locked inside one test. BondTypeAndDistanceOfEachPair declares a local Case struct and a local cases array with 23 pairs, each with its bond type, two gyromagnetic ratios and an optional bond length. Because both are local, only the findVariableDI calls made through classify are compared with that list. Any other test that needs a pair has to restate it.

That matters because a DI reaches a coupling by several routes. dc/dipolar.h declares findVariableDI, findFixedDI, findDCDI and isDCMethyl, while readDC and buildDC fill the di, diFixed and bondType fields of a DCValue. These routes probably share code, but the tests should not depend on that. If one route stops recognising a pair, the fit silently uses a different interaction value.

I therefore move the pairs to namespace scope as kPairCases, with a PairCase struct that holds the same fields. Two small members, name and di, replace the trace text and the formulaDI call that would otherwise be repeated at each use. The alternative is a second, shorter list for each new test, but then an added pair would be covered on one route and forgotten on the others, which is the gap I want to close.

The move has one side effect to handle. The clamp checks refer to cases[14], so they depend on the position of ALA HA-HB3 in the list. I name that pair directly as noLength, and its comment no longer mentions an index. The distances 0 and 0.004 keep their expected clamped value. I also add 0.02, which lies above the 0.01 Angstrom clamp and must be used unchanged, so the clamp is pinned from both sides.

In the main loop I also shift both residue numbers down by 11. Pairs numbered 10 and 11 then become -1 and 0, and pairs in residue 5 move to -6. Only the gap between the numbers should count, so type, fixed flag and DI must match the unshifted result exactly. At the other end of the range, the C-N pair at INT_MAX - 1 and INT_MAX is checked today only for type 6. I add its fixed flag and its DI at 1.329.

findFixedDI deserves its own test because its last two outputs are swapped compared with findVariableDI: the bond type comes before the fixed flag. Both are int pointers, so the compiler cannot catch a mix-up. For HN-N both values are 1 and a swap would be invisible, but for CA-HA the type is 7 and the flag is 1, so running the whole list exposes it. I compare the DI only when the pair has a bond length, because the header does not say what the fixed form writes otherwise. I do not assert the return value for the same reason.

For isDCMethyl I use a short explicit list instead of kPairCases. The function takes only a residue name and two atom names, and it must answer 1 or 0. ALA is included in both orders. LEU CG1 with HG1# and THR CG2 with HG1# must be refused, and so must ALA CB with the single proton HB1. I leave out ILE HD# with CD: the pair list records it as type 0 although the header speaks of either order, and I do not want this test to settle that question.

Reading a table involves two more inputs, the DI column and keepDI. The new ReadDC test writes every pair as a row and reads it under all four combinations of keepDI 0 or 1 and a DI of 0 or -5000. A nonzero DI with keepDI is kept and marked fixed. Otherwise a pair with a bond length takes the fixed value, and any other pair retains the column value and is not fixed. The table is freed at the end of each pass so that the next read starts empty.

A concrete case is CA-C with -5000 in its DI column. With keepDI 0 the expected di comes from the length 1.525 and diFixed is 1. With keepDI 1 it is -5000, also fixed. CB-CA has no length, so -5000 stays in both cases, but diFixed is 1 only with keepDI. The existing local list has no place to express this, because it never reaches a table.

For mapping I want expected distances that are written in the test and not computed from the mapped atoms. atomLine already puts atoms on the z axis, but it always writes residue 1. I give it a resid parameter with a default of 1, so its present calls produce the same text, and the width of four characters matches the old literal spacing. Its comment spoke only of N and H, so I widen it to any two atoms of a chain.

The new structure has ALA CB at z 4.0 and its three protons at 5.0, 5.1 and 5.2, so the mean distance is 1.1. With fixed geometry the methyl DI comes from 1.117 and is about 43354 Hz. Without it the DI comes from 1.1 and is about 45395 Hz. The bond type changes as well, from 11 to 0, since the structure spells the protons HB1 to HB3. Each row therefore carries a type and a measuredType.

One trap in that structure is the straight line itself. If residue 1 and a residue 2 together held N, CA, C and the next N, a backbone angle would be formed by collinear atoms and would be undefined. The structure code probably computes such angles while indexing. I avoid the question by putting the peptide pair in residues 4 and 5 with only C and N, so that no complete set of four atoms exists.

After the unfixed build, findDCDI can be tested by itself. I move the proton of the N-H row from z 1.0 to 2.0 and call it with useFixed 0. The DI must go from about -24350 Hz to about -3044 Hz, one eighth, while the type stays 1 and diFixed stays 0. This shows that the value comes from the current coordinates and not from an earlier result. The comparison uses expectNear, as other measured values do, because coordinate differences carry rounding.

Renumbering has the same split between fixed and measured. The loop in PermuteRenumbersOneOrBothResidues always passes useFixed 1. I add a call that moves residue 3 to 20 with useFixed 0, where N-H must land on 20 20 and C-N on 20 21, with types 1 and 6 and measured DI values. It leaves the same mapping as the last case of the loop, so the warning check after it is undisturbed. I also pin a fixed flag of 0 for pairs with an unknown nucleus, next to the existing checks on their messages and values.

@@ -45,46 +45,54 @@
     return out;
 }
 
+// A pair with the type and bond length that the DI functions and the table reader must agree on.
+struct PairCase {
+    Pair pair;
+    int type;
+    // Each expected DI is built with formulaDI from these two ratios and the length, or from
+    // the test distance when there is no length.
+    float gammaI, gammaJ, bond;  // bond 0: no fixed geometry
+
+    std::string name() const {
+        return std::string(pair.resName) + " " + pair.atomI + "-" + pair.atomJ;
+    }
+    float di(float r) const { return formulaDI(gammaI, gammaJ, r); }
+};
+
+// A pair gets the same type in either order (HN-N and N-H are both type 1). Across residues, C
+// of i with HN or N of i + 1 is type 3 or 6, while a gap of 2 or the reverse direction is type
+// 0. A lower-case residue name is accepted, but ILE CD-HD# is type 11 while HD#-CD is 0.
+const PairCase kPairCases[] = {
+    {{5, "ALA", "HN", 5, "N"}, 1, kGammaH, kGammaN, 1.041f},
+    {{5, "ALA", "N", 5, "H"}, 1, kGammaN, kGammaH, 1.041f},
+    {{5, "GLY", "HA2", 5, "CA"}, 7, kGammaH, kGammaC, 1.107f},
+    {{5, "ALA", "CA", 5, "HA"}, 7, kGammaC, kGammaH, 1.107f},
+    {{5, "ALA", "CA", 5, "C"}, 10, kGammaC, kGammaC, 1.525f},
+    {{5, "ALA", "N", 5, "CA"}, 5, kGammaN, kGammaC, 1.458f},
+    {{10, "ALA", "C", 11, "HN"}, 3, kGammaC, kGammaH, 2.055f},
+    {{11, "ALA", "HN", 10, "C"}, 3, kGammaH, kGammaC, 2.055f},
+    {{10, "ALA", "C", 11, "N"}, 6, kGammaC, kGammaN, 1.329f},
+    {{11, "ALA", "N", 10, "C"}, 6, kGammaN, kGammaC, 1.329f},
+    {{7, "VAL", "CG1", 7, "HG1#"}, 11, kGammaC, kGammaH, 1.117f},
+    {{7, "ile", "HD1#", 7, "CD1"}, 11, kGammaH, kGammaC, 1.117f},
+    {{7, "ILE", "CD", 7, "HD#"}, 11, kGammaC, kGammaH, 1.117f},
+    {{7, "ALA", "HB#", 7, "CB"}, 11, kGammaH, kGammaC, 1.117f},
+    {{5, "ALA", "HA", 5, "HB3"}, 8, kGammaH, kGammaH, 0},
+    {{5, "ALA", "CB", 5, "CA"}, 9, kGammaC, kGammaC, 0},
+    {{10, "ALA", "C", 12, "HN"}, 0, kGammaC, kGammaH, 0},
+    {{10, "ALA", "HN", 11, "C"}, 0, kGammaH, kGammaC, 0},
+    {{11, "ALA", "C", 10, "N"}, 0, kGammaC, kGammaN, 0},
+    {{7, "ILE", "HD#", 7, "CD"}, 0, kGammaH, kGammaC, 0},
+    {{7, "LEU", "CG1", 7, "HG1#"}, 0, kGammaC, kGammaH, 0},
+    {{7, "THR", "CG2", 7, "HG1#"}, 0, kGammaC, kGammaH, 0},
+    {{5, "ALA", "1HB", 5, "CA"}, 0, kGammaH, kGammaC, 0},
+};
+
 // Pairs with a fixed bond length use it when fixed geometry is asked for;
 // every other pair, and every pair without fixed geometry, uses the distance.
 TEST(DipolarValue, BondTypeAndDistanceOfEachPair) {
-    struct Case {
-        Pair pair;
-        int type;
-        // Each expected DI is built with formulaDI from these two ratios and the length, or from
-        // the test distance when there is no length.
-        float gammaI, gammaJ, bond;  // bond 0: no fixed geometry
-    };
-    // A pair gets the same type in either order (HN-N and N-H are both type 1). Across residues, C
-    // of i with HN or N of i + 1 is type 3 or 6, while a gap of 2 or the reverse direction is type
-    // 0. A lower-case residue name is accepted, but ILE CD-HD# is type 11 while HD#-CD is 0.
-    const Case cases[] = {
-        {{5, "ALA", "HN", 5, "N"}, 1, kGammaH, kGammaN, 1.041f},
-        {{5, "ALA", "N", 5, "H"}, 1, kGammaN, kGammaH, 1.041f},
-        {{5, "GLY", "HA2", 5, "CA"}, 7, kGammaH, kGammaC, 1.107f},
-        {{5, "ALA", "CA", 5, "HA"}, 7, kGammaC, kGammaH, 1.107f},
-        {{5, "ALA", "CA", 5, "C"}, 10, kGammaC, kGammaC, 1.525f},
-        {{5, "ALA", "N", 5, "CA"}, 5, kGammaN, kGammaC, 1.458f},
-        {{10, "ALA", "C", 11, "HN"}, 3, kGammaC, kGammaH, 2.055f},
-        {{11, "ALA", "HN", 10, "C"}, 3, kGammaH, kGammaC, 2.055f},
-        {{10, "ALA", "C", 11, "N"}, 6, kGammaC, kGammaN, 1.329f},
-        {{11, "ALA", "N", 10, "C"}, 6, kGammaN, kGammaC, 1.329f},
-        {{7, "VAL", "CG1", 7, "HG1#"}, 11, kGammaC, kGammaH, 1.117f},
-        {{7, "ile", "HD1#", 7, "CD1"}, 11, kGammaH, kGammaC, 1.117f},
-        {{7, "ILE", "CD", 7, "HD#"}, 11, kGammaC, kGammaH, 1.117f},
-        {{7, "ALA", "HB#", 7, "CB"}, 11, kGammaH, kGammaC, 1.117f},
-        {{5, "ALA", "HA", 5, "HB3"}, 8, kGammaH, kGammaH, 0},
-        {{5, "ALA", "CB", 5, "CA"}, 9, kGammaC, kGammaC, 0},
-        {{10, "ALA", "C", 12, "HN"}, 0, kGammaC, kGammaH, 0},
-        {{10, "ALA", "HN", 11, "C"}, 0, kGammaH, kGammaC, 0},
-        {{11, "ALA", "C", 10, "N"}, 0, kGammaC, kGammaN, 0},
-        {{7, "ILE", "HD#", 7, "CD"}, 0, kGammaH, kGammaC, 0},
-        {{7, "LEU", "CG1", 7, "HG1#"}, 0, kGammaC, kGammaH, 0},
-        {{7, "THR", "CG2", 7, "HG1#"}, 0, kGammaC, kGammaH, 0},
-        {{5, "ALA", "1HB", 5, "CA"}, 0, kGammaH, kGammaC, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pair.resName) + " " + c.pair.atomI + "-" + c.pair.atomJ);
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name());
         // With fixed geometry asked for at 2.2 A, a pair with a bond length must use that length,
         // and the others must use 2.2.
         Result fixed = classify(c.pair, 1, 2.2f);
@@ -92,22 +100,35 @@
         EXPECT_EQ(fixed.err, "");
         EXPECT_EQ(fixed.type, c.type);
         EXPECT_EQ(fixed.fixed, c.bond > 0);
-        EXPECT_FLOAT_EQ(fixed.di, formulaDI(c.gammaI, c.gammaJ, c.bond > 0 ? c.bond : 2.2f));
+        EXPECT_FLOAT_EQ(fixed.di, c.di(c.bond > 0 ? c.bond : 2.2f));
 
         // With fixed geometry off, the type is still reported, but DI always comes from the 1.02 A
         // distance and the fixed flag is 0.
         Result measured = classify(c.pair, 0, 1.02f);
         EXPECT_EQ(measured.type, c.type);
         EXPECT_EQ(measured.fixed, 0);
-        EXPECT_FLOAT_EQ(measured.di, formulaDI(c.gammaI, c.gammaJ, 1.02f));
+        EXPECT_FLOAT_EQ(measured.di, c.di(1.02f));
+
+        // Only the gap between the residue numbers counts, so the pair is the same 11 residues
+        // lower, where the numbers lie around zero.
+        Pair lower = c.pair;
+        lower.residI -= 11;
+        lower.residJ -= 11;
+        Result shifted = classify(lower, 1, 2.2f);
+        EXPECT_EQ(shifted.type, c.type);
+        EXPECT_EQ(shifted.fixed, fixed.fixed);
+        EXPECT_EQ(shifted.di, fixed.di);
     }
     // A zero or tiny distance is clamped to 0.01 Angstrom: factor 1e6.
     const float clamped = ((kGammaH * kK) * kGammaH) * 1.0e6f;
-    // cases[14] is ALA HA-HB3, type 8 with no bond length, so even with fixed geometry on, the
-    // given distance of 0 is what gets clamped.
-    EXPECT_FLOAT_EQ(classify(cases[14].pair, 1, 0.0f).di, clamped);
+    // ALA HA-HB3 is type 8 with no bond length, so even with fixed geometry on, the given
+    // distance of 0 is what gets clamped.
+    const Pair noLength = {5, "ALA", "HA", 5, "HB3"};
+    EXPECT_FLOAT_EQ(classify(noLength, 1, 0.0f).di, clamped);
     // 0.004 A is below the clamp as well and gives the same value as 0.
-    EXPECT_FLOAT_EQ(classify(cases[14].pair, 1, 0.004f).di, clamped);
+    EXPECT_FLOAT_EQ(classify(noLength, 1, 0.004f).di, clamped);
+    // 0.02 A is above the clamp and is used as it is.
+    EXPECT_FLOAT_EQ(classify(noLength, 1, 0.02f).di, formulaDI(kGammaH, kGammaH, 0.02f));
 }
 
 TEST(DipolarValue, UnknownNucleusIsReportedAndCountsAsOne) {
@@ -117,13 +138,50 @@
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(one.err, "Dipolar Interaction - Unknown atom X1.\n");
     EXPECT_EQ(one.type, 0);
+    EXPECT_EQ(one.fixed, 0);
     EXPECT_FLOAT_EQ(one.di, formulaDI(1.0f, kGammaN, 2.0f));
 
     Result both = classify({3, "ALA", "QB", 3, "7X"}, 1, 2.0f);
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.err,
               "Dipolar Interaction - Unknown atom QB.\nDipolar Interaction - Unknown atom 7X.\n");
+    EXPECT_EQ(both.type, 0);
+    EXPECT_EQ(both.fixed, 0);
     EXPECT_FLOAT_EQ(both.di, formulaDI(1.0f, 1.0f, 2.0f));
+}
+
+// findFixedDI writes the bond type before the fixed flag, the other way round from
+// findVariableDI, and must classify each pair the same.
+TEST(DipolarValue, FixedFormAgreesOnEachPair) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name());
+        const Pair& p = c.pair;
+        float di = -1.0f;
+        int type = -1, fixed = -1;
+        findFixedDI(p.residI, p.resName, p.atomI, p.residJ, p.resName, p.atomJ, &di, &type, &fixed);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(fixed, c.bond > 0);
+        if (c.bond > 0) {
+            EXPECT_FLOAT_EQ(di, c.di(c.bond));
+        }
+    }
+}
+
+TEST(DipolarValue, MethylPairsDependOnResidueAndSpelling) {
+    struct Case {
+        const char *resName, *atomI, *atomJ;
+        int methyl;
+    };
+    const Case cases[] = {
+        {"ALA", "CB", "HB#", 1},   {"ALA", "HB#", "CB", 1},   {"VAL", "CG1", "HG1#", 1},
+        {"ILE", "HD1#", "CD1", 1}, {"ILE", "CD", "HD#", 1},
+        // LEU has no methyl at CG1, HG1# is not on CG2 of THR, and HB1 is a single proton.
+        {"LEU", "CG1", "HG1#", 0}, {"THR", "CG2", "HG1#", 0}, {"ALA", "CB", "HB1", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDCMethyl(c.resName, c.atomI, c.atomJ), c.methyl)
+            << c.resName << " " << c.atomI << "-" << c.atomJ;
+    }
 }
 
 // Reference DIs at the fixed N-H, CA-HA and methyl C-H lengths.
@@ -227,6 +285,38 @@
     }
 }
 
+// Each pair as a table row, without a DI of its own (0) and with one.
+TEST_F(ReadDC, EachPairGetsItsDIAtReadTime) {
+    const int count = static_cast<int>(std::size(kPairCases));
+    for (int keepDI : {0, 1}) {
+        for (int given : {0, -5000}) {
+            SCOPED_TRACE("keepDI " + std::to_string(keepDI) + ", DI " + std::to_string(given));
+            std::string text =
+                "VARS RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J D DI\n"
+                "FORMAT %d %s %s %d %s %s %f %f\n";
+            for (const PairCase& c : kPairCases) {
+                const Pair& p = c.pair;
+                text += std::to_string(p.residI) + " " + p.resName + " " + p.atomI + " " +
+                        std::to_string(p.residJ) + " " + p.resName + " " + p.atomJ + " 1.0 " +
+                        std::to_string(given) + "\n";
+            }
+            ASSERT_EQ(readText(text, keepDI), 0);
+            ASSERT_EQ(table.count, count);
+            // Only keepDI with a nonzero value puts the table's DI before the bond length.
+            const bool kept = keepDI && given != 0;
+            for (int i = 0; i < count; i++) {
+                const PairCase& c = kPairCases[i];
+                SCOPED_TRACE(c.name());
+                const bool fromBond = !kept && c.bond > 0;
+                const DCValue& v = table.couplings[i];
+                EXPECT_FLOAT_EQ(v.di, fromBond ? c.di(c.bond) : static_cast<float>(given));
+                EXPECT_EQ(v.diFixed, kept || fromBond);
+            }
+            dTabFree(&table);
+        }
+    }
+}
+
 TEST_F(ReadDC, NoneReadsNothingAndNoDColumnMeansNoObservation) {
     // An empty name, "None" and "NONE" each succeed without reading anything.
     for (const char* name : {"", "None", "NONE"}) EXPECT_EQ(readDC(name, &table, 0), 0);
@@ -364,6 +454,8 @@
     // C of INT_MAX - 1 with N of INT_MAX is the peptide pair, type 6.
     findVariableDI(INT_MAX - 1, "ALA", "C", INT_MAX, "ALA", "N", &di, &fixed, &bond, 1, 0.0f);
     EXPECT_EQ(bond, 6);
+    EXPECT_EQ(fixed, 1);
+    EXPECT_FLOAT_EQ(di, formulaDI(kGammaC, kGammaN, 1.329f));
     // N of INT_MIN + 1 with C of INT_MIN is also type 6, in reverse order.
     findVariableDI(INT_MIN + 1, "ALA", "N", INT_MIN, "ALA", "C", &di, &fixed, &bond, 1, 0.0f);
     EXPECT_EQ(bond, 6);
@@ -450,12 +542,12 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(v[i].diFixed, 0);
 }
 
-// Both atoms of one residue sit on the z axis at x 0 for chain A and at x 5 for chain B, so the
-// N-H distance equals the z given to H.
-std::string atomLine(int serial, const char* name, char chain, float z) {
+// The atoms of a chain sit on one line along z, at x 0 for chain A and at x 5 for chain B, so the
+// distance of two atoms of a chain is the difference of their z.
+std::string atomLine(int serial, const char* name, char chain, float z, int resid = 1) {
     char line[128];
-    std::snprintf(line, sizeof line, "ATOM  %5d  %-3s ALA %c   1    %8.3f%8.3f%8.3f  1.00  0.00\n",
-                  serial, name, chain, chain == 'A' ? 0.0f : 5.0f, 0.0f, z);
+    std::snprintf(line, sizeof line, "ATOM  %5d  %-3s ALA %c%4d    %8.3f%8.3f%8.3f  1.00  0.00\n",
+                  serial, name, chain, resid, chain == 'A' ? 0.0f : 5.0f, 0.0f, z);
     return line;
 }
 
@@ -492,6 +584,58 @@
     EXPECT_STREQ(named.atomsJ[0]->chain, "B");
     expectNear(named.di, formulaDI(kGammaN, kGammaH, 1.1f));
     EXPECT_EQ(table.couplings[1].mapped, 0);  // an empty name matches no chain here
+}
+
+// Pairs at distances written down here. The peptide pair sits apart in residues 4 and 5, so that
+// no backbone angle is formed by four atoms on a straight line.
+TEST_F(MapDC, PairsAtKnownDistancesAreFixedOrMeasured) {
+    PDBData* pdb = load(0,
+                        atomLine(1, "N", 'A', 0.0f) + atomLine(2, "H", 'A', 1.0f) +
+                            atomLine(3, "CA", 'A', 1.5f) + atomLine(4, "C", 'A', 3.1f) +
+                            atomLine(5, "CB", 'A', 4.0f) + atomLine(6, "HB1", 'A', 5.0f) +
+                            atomLine(7, "HB2", 'A', 5.1f) + atomLine(8, "HB3", 'A', 5.2f) +
+                            atomLine(9, "C", 'A', 10.0f, 4) + atomLine(10, "N", 'A', 11.4f, 5),
+                        true);
+    struct Row {
+        const char* atoms;
+        int type, measuredType;
+        float gammaI, gammaJ, bond, distance;  // bond 0: no fixed geometry
+    };
+    // The methyl pair is measured at the mean of 1.0, 1.1 and 1.2, and loses its type because the
+    // structure spells its protons HB1 to HB3.
+    const Row rows[] = {
+        {"1 ALA N 1 ALA H", 1, 1, kGammaN, kGammaH, 1.041f, 1.0f},
+        {"1 ALA N 1 ALA CA", 5, 5, kGammaN, kGammaC, 1.458f, 1.5f},
+        {"1 ALA CA 1 ALA C", 10, 10, kGammaC, kGammaC, 1.525f, 1.6f},
+        {"4 ALA C 5 ALA N", 6, 6, kGammaC, kGammaN, 1.329f, 1.4f},
+        {"1 ALA CB 1 ALA CA", 9, 9, kGammaC, kGammaC, 0, 2.5f},
+        {"1 ALA CB 1 ALA HB#", 11, 0, kGammaC, kGammaH, 1.117f, 1.1f},
+    };
+    std::string text =
+        "VARS RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J D\n"
+        "FORMAT %d %s %s %d %s %s %f\n";
+    for (const Row& r : rows) text += std::string(r.atoms) + " 1.0\n";
+    ASSERT_EQ(readText(text), 0);
+    for (int useFixed : {1, 0}) {
+        SCOPED_TRACE(useFixed);
+        ASSERT_EQ(buildDC(pdb, &table, 0, 1, nullptr, 0, useFixed), 6);
+        for (int i = 0; i < 6; i++) {
+            const Row& r = rows[i];
+            SCOPED_TRACE(r.atoms);
+            const DCValue& v = table.couplings[i];
+            const bool fixed = useFixed && r.bond > 0;
+            EXPECT_EQ(v.diFixed, fixed);
+            EXPECT_EQ(v.bondType, useFixed ? r.type : r.measuredType);
+            expectNear(v.di, formulaDI(r.gammaI, r.gammaJ, fixed ? r.bond : r.distance));
+        }
+    }
+    // findDCDI alone measures again from where the atoms are now: N-H goes from 1.0 to 2.0 A.
+    DCValue* nh = &table.couplings[0];
+    nh->atomsJ[0]->z = 2.0f;
+    findDCDI(nh, 1, 1, 0);
+    expectNear(nh->di, formulaDI(kGammaN, kGammaH, 2.0f));
+    EXPECT_EQ(nh->bondType, 1);
+    EXPECT_EQ(nh->diFixed, 0);
 }
 
 TEST(ResidueWeights, WScalesByRootAndDDByPlainWeight) {
@@ -557,6 +701,16 @@
         // Nothing is back-calculated here, so dCalc stays 9999.
         EXPECT_FLOAT_EQ(v[0].dCalc, 9999.0f);
     }
+    // Without fixed geometry the renumbered pairs keep their types and are measured where they
+    // now lie.
+    const int listed[] = {3}, moved[] = {20};
+    ASSERT_EQ(permuteDC(&a, 1, &table, moved, listed, 1, 0), 2);
+    EXPECT_EQ(residues(0), "20 20");
+    EXPECT_EQ(residues(1), "20 21");
+    EXPECT_EQ(v[0].bondType, 1);
+    EXPECT_EQ(v[1].bondType, 6);
+    expectNear(v[0].di, measuredDI(v[0], kGammaN, kGammaH));
+    expectNear(v[1].di, measuredDI(v[1], kGammaC, kGammaN));
     // Renumbered onto residues the model lacks: reported, nothing mapped.
     const int oldIds[] = {3}, newIds[] = {40};
     testing::internal::CaptureStderr();
